When the map shows a view with many unloaded tiles, paint_raster_tiles asks for them in the order in which it walks the view. Tiles in the top corner are therefore listed before the ones the user is looking at, and a tile that already shows a scaled stand-in can be listed before one that shows nothing.

Missing tiles should be requested by need: those with nothing drawn first, then those covered only by descendants, then those filled by an ancestor. Within each group, tiles nearest the map centre come first. What is painted and which tiles are requested must stay the same.

For each visible tile without its own image, paint_raster_tiles looks for a loaded ancestor, then for loaded descendants, and finally pushes the tile's key onto missing. After painting, that vector goes to request_view_tiles unchanged, so the request order is simply the order of the loop. visible_tiles documents that order as rows top to bottom and columns left to right, which says nothing about what the user needs first.

Two pieces of information exist at the moment of the push and are then lost. The first is how well the tile is covered: substitute becomes true for an ancestor crop and for descendants alike, and it is only used to set drawn or to choose the hatched mark. The second is the tile's screen rectangle r, which together with center_x and center_y tells how far the tile lies from the map centre. The list that leaves the function holds only keys, so nothing after it can recover either fact.

I want three levels of coverage rather than the present boolean. A tile with nothing drawn is the most urgent, because it shows plain land or hatching. A tile with only descendants comes next, since paint_tile_children returns true as soon as any child is drawn and the rest of the tile may be empty. An ancestor crop fills the whole tile with blurred but continuous imagery, so that tile can wait longest. If both kinds of stand-in are drawn, the tile counts as full, because the crop lies under the children.

The small Cover enum lists these levels in request order, so a plain comparison of its values gives the first sort key. To obtain the value I move the drawing of stand-ins into a helper, paint_substitute, which returns a Cover. The alternative is to keep the code inline and set a second variable beside substitute, but then two variables describe the same fact and can drift apart. The helper makes the same calls in the same order: the ancestor crop first, then the children on top of it.

One detail in that helper needs care. The children must be painted even when the ancestor crop already gives full coverage, because their images are sharper. The call to paint_tile_children therefore stands first in its condition, and the test for Cover::None comes after it. With the operands swapped, short-circuit evaluation would skip the children whenever an ancestor was found, and the picture would get worse.

Within one level I sort by distance from the middle of the tile to the point (center_x, center_y). Both are in the coordinates that the tile rectangles use, so transform plays no part. The squared distance is enough for comparing and saves a square root. I prefer the given centre to the middle of bounds because it is where the map centre really lies on screen; map_layers.cpp passes values named mid, so for that caller the two probably coincide. On a square tile grid, the tile that contains the centre also has the nearest middle, so it leads its group.

Take four 256-pixel tiles whose corners start at (0, 0), (256, 0), (0, 256) and (256, 256), with the map centre at (300, 200) and nothing loaded. The present code requests them in exactly that row order. Their squared distances are 34768, 12240, 63440 and 40912, so the new order is top right, top left, bottom right, bottom left. The top-right tile contains the centre, and it moves from second place to first.

Now suppose that the top-right tile is covered by an ancestor crop while the other three have nothing. The present code still asks for it second, ahead of two empty tiles. Under the new ordering its Cover is Full, so it goes last, and the list becomes top left, bottom right, bottom left, top right. This is the case where distance alone would give the wrong answer, because the nearest tile already shows something useful.

I use std::stable_sort so that tiles with the same coverage and the same distance keep the order of visible_tiles, which makes the list repeatable from frame to frame. A NaN distance would violate the strict weak ordering that the sort requires. Such a value probably never arises with real view coordinates, but squared_distance turns it into infinity, which only places that tile at the end of its group. This is the reason for including <limits>.

A failed tile without a stand-in stays in the first group, since hatching is not imagery. It is still hatched under the same condition, and its key is still handed over. The store keeps a back-off for failures, so an early place in the list probably does not make it retry sooner. If a wide map shows the same key at two screen positions, both entries remain, just as they do today; removing repeats is a separate matter that the order does not depend on.

The rest of the flow does not depend on the order. missing still holds one entry per tile without its own image, so missing.empty() still decides when to prefetch. request_view_tiles is still called with an empty list when nothing is missing. The sort works on a copy that holds at most the tiles of one view, so the cost per frame is small. What remains to be checked is that the store and its worker honour the order of the list. If they reorder it, the change does no harm but brings less benefit. The file's opening comment describes the requests, so it should mention the order too.

A test should leave every tile of a view unloaded and check that the first key requested is the tile under the map centre. A second case should load an ancestor that covers only some of the tiles and expect the uncovered ones to come first. A third should load a single child of one tile and expect that tile between the two other groups. It is also worth comparing the requested keys as a set with the visible tiles that have no image, because this work must not lose any. The existing scene checks should hold as they are, since the drawing calls do not change.

@@ -4,14 +4,16 @@
  * that crop, or, failing both, a hatched mark if the tile failed. Tile drawing collects in a
  * separate scene that is appended over a single land fill only when some imagery was drawn, and
  * the function returns whether any was. Every tile lacking its own image is requested on each
- * call; once none are missing, the tiles around the view are prefetched. paint_tile_grid draws a
- * grid of tile edges and quarter lines over a plain ground.
+ * call, the emptiest first and then the nearest to the map centre; once none are missing, the
+ * tiles around the view are prefetched. paint_tile_grid draws a grid of tile edges and quarter
+ * lines over a plain ground.
  */
 #include "map_layers/raster_tiles.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "draw_kit/primitives.hpp"
@@ -29,6 +31,35 @@
 }
 
 Rect rect_of(const VisibleTile& t) { return {t.x0, t.y0, t.x1, t.y1}; }
+
+// How much of a tile without its own image the stand-ins cover, in the order such tiles are asked
+// for: nothing drawn, only descendants (which may leave gaps), an ancestor's crop over all of it.
+enum class Cover : std::uint8_t { None, Partial, Full };
+
+struct MissingTile {
+  TileKey key;
+  Cover cover = Cover::None;
+  double distance = 0.0;  // squared, from the tile's middle to the map centre on screen
+};
+
+double squared_distance(const Rect& r, Point p) {
+  const Point d = r.center() - p;
+  const double sum = d.x * d.x + d.y * d.y;
+  // NaN has no place in a sort order, so it counts as farthest away.
+  return std::isnan(sum) ? std::numeric_limits<double>::infinity() : sum;
+}
+
+// The keys in the order to ask for them: by cover, then by distance. Ties keep the given order.
+std::vector<TileKey> keys_by_need(std::vector<MissingTile> missing) {
+  std::stable_sort(missing.begin(), missing.end(), [](const MissingTile& a, const MissingTile& b) {
+    if (a.cover != b.cover) return a.cover < b.cover;
+    return a.distance < b.distance;
+  });
+  std::vector<TileKey> keys;
+  keys.reserve(missing.size());
+  for (const MissingTile& m : missing) keys.push_back(m.key);
+  return keys;
+}
 
 constexpr double kHatchSpacing = 16.0;
 
@@ -48,6 +79,22 @@
     hatch.line_to({r.x0 + x_end, r.y0 + x_end - c});
   }
   stroke_path(scene, transform, hatch, mix_color(palette.grid_ground, palette.grid_line, 0.85f), 1.0);
+}
+
+// Draws what is loaded in place of a tile's own image and returns how much of the tile it covers.
+Cover paint_substitute(Scene& scene, const Affine& transform, TileStore& store, const TileKey& key, const Rect& r) {
+  Cover cover = Cover::None;
+  if (const auto ancestor = find_loaded_ancestor(store, key)) {
+    if (const auto image = tile_image_handle(loaded_tile(store, ancestor->first))) {
+      paint_tile_image(scene, transform, *image, ancestor->first, key, ancestor->second, r);
+      cover = Cover::Full;
+    }
+  }
+  // Children are drawn after the ancestor crop, so the sharper images cover it.
+  if (paint_tile_children(scene, transform, store, key, r, kChildDepth) && cover == Cover::None) {
+    cover = Cover::Partial;
+  }
+  return cover;
 }
 
 }  // namespace
@@ -126,29 +173,21 @@
 bool paint_raster_tiles(Scene& scene, const Affine& transform, const Rect& bounds, TileStore& store, LatLon center,
                         double zoom, const MapPalette& palette, double center_x, double center_y) {
   const std::vector<VisibleTile> tiles = tiles_of(bounds, center, zoom, center_x, center_y);
-  std::vector<TileKey> missing;
+  std::vector<MissingTile> missing;
   bool drawn = false;
   Scene images;
   for (const VisibleTile& tile : tiles) {
     const Rect r = rect_of(tile);
     const zarn_ui::Image* own = loaded_tile(store, tile.key);
     if (!own) {
-      bool substitute = false;
-      if (const auto ancestor = find_loaded_ancestor(store, tile.key)) {
-        if (const auto image = tile_image_handle(loaded_tile(store, ancestor->first))) {
-          paint_tile_image(images, transform, *image, ancestor->first, tile.key, ancestor->second, r);
-          substitute = true;
-        }
-      }
-      // Children are drawn after the ancestor crop, so the sharper images cover it.
-      if (paint_tile_children(images, transform, store, tile.key, r, kChildDepth)) substitute = true;
-      if (substitute) {
+      const Cover cover = paint_substitute(images, transform, store, tile.key, r);
+      if (cover != Cover::None) {
         drawn = true;
       } else if (tile_has_failed(store, tile.key)) {
         paint_failed_tile(images, transform, r, palette);
       }
       // Requested even when a substitute was drawn, so the tile's own image replaces it later.
-      missing.push_back(tile.key);
+      missing.push_back({tile.key, cover, squared_distance(r, {center_x, center_y})});
     } else if (const auto image = tile_image_handle(own)) {
       draw_image_in_rect(images, transform, *image, r);
       drawn = true;
@@ -163,7 +202,7 @@
     scene.pop_layer();
   }
   // Called even with an empty list.
-  request_view_tiles(store, missing);
+  request_view_tiles(store, keys_by_need(missing));
   // Once the view has all it needs, the tiles a pan would show next go into the disk cache.
   if (missing.empty()) {
     prefetch_tiles(store, tiles_around_view(bounds.x0, bounds.y0, bounds.x1, bounds.y1, center.lat, center.lon, zoom,
